A slider tells its value only in the tooltip that appears when the pointer rests on a thumb. While the value is actually changing, by a drag or by the keys, no number is shown, so a user has to stop and hover to learn what they have set. Show the current value in a tooltip during a drag of a key-operated slider, and take it away when the drag ends or the slider is disabled in the middle of one. Show it briefly near the thumb after a key moves the slider. Controls that are not key-operated keep today's behaviour.

The key handler passes the result of sliderValueAfter to moveByKey, calls update() and stops there. The end of mouseMoveEvent only deals with tracking: it either takes the pointer up again through setTrackState or calls pointerLeft when the position is outside rect(). Neither path puts the value on screen as a number. The class does offer thumbValueAt for a hover tooltip, but Qt starts its tooltip timer only on moves with no button held, so that tooltip does not come up during a drag. A keyboard user gets no number unless the pointer happens to rest on a thumb.

For the drag I show the tip at the end of mouseMoveEvent, when the tracking rules have already run. At that point state_ is kDragging for an ordinary drag move and also for a drag that has just been resumed from savedState_. It is kNormal if the same move took the pointer out through pointerLeft, so a move that ends the drag cannot bring the tip back. Plain hovering has kHover and shows nothing new.

The number comes from keyValue(), not from thumbValueAt(pos). With a step of 200 on a range of 200 to 1400, the thumb snaps to the multiples of 200 while the pointer moves freely between them. The pointer can therefore be off the thumb in the middle of a drag, and thumbValueAt would return nothing just when the number is wanted. keyValue() always has an answer, but its base version returns 0, which would be a false reading for a control that does not override it. The scroll bar never calls workByKeys, whereas both sliders do so in their constructors, so I test worksByKeys_ before showing anything. For the three-thumb slider, keyValue() is probably the value of the thumb being dragged, and that still has to be checked.

Hiding belongs in setTrackState, because pointerLeft and the subclasses both go through it when a drag ends. The condition is that pressed_ is true and the new value is false, so ordinary hover changes do not touch a tooltip that may belong to another widget. An explicit hide matters most when the pointer leaves with the button down: Qt holds back the Leave event during the implicit grab, so its own hiding does not start at that moment.

setState needs the same care. If the owner disables the control during a drag, setTrackState is not called, and the tip would stay beside a control that no longer reacts. I hide it only when state_ is still kDragging and the new state is kDisabled, which has to be tested before state_ is overwritten.

A key press has no pointer position, so I look for the thumb. I walk along the middle row until thumbValueAt gives the value just set, and place the tip below that column. If no column matches, the tip goes below the middle of the control. It lasts 1500 milliseconds, since no release follows a key to end it. The value is read again after moveByKey, so the tip shows what the slider really holds.

Take a range of 1 to 10 with step 1, a value of 4 and the Right key. Today moveByKey(5) runs and the control repaints without a number. With the change, the same call is followed by a tip reading 5. If the control is 200 by 20 pixels and the thumb then starts at column 80, the tip is anchored at (80, 20) in the control's coordinates. Likewise, dragging that slider from 4 to 7 moves the thumb silently today, and afterwards a tip reads 7.

Tests should pin down the tooltip text after a key and after a drag move. They should also check that no tip appears while a scroll bar is dragged, and that the tip disappears when the pointer leaves during a drag or the control is disabled. QToolTip::hideText() works with a short delay, so those last checks have to wait for the tip to become invisible rather than test it at once.

@@ -13,7 +13,9 @@
 // Turns mouse, key and tooltip events into the hover, drag and value changes of a slider-like
 // control. Each move goes to the subclass through pointerMoved first and then updates the tracking
 // state, while keys compute a new value from range_ and pass it to moveByKey. Leaving saves the
-// state so that a drag can resume if the pointer returns with the button down.
+// state so that a drag can resume if the pointer returns with the button down. A control worked by
+// keys also shows its value in a tooltip while it changes: throughout a drag, and for a moment
+// after a key.
 SkinTrackControl::SkinTrackControl(QWidget* parent, int controlId)
     : SkinControl(parent, controlId) {
     // Without this Qt sends moves only while a button is held, and hovering would go unnoticed.
@@ -21,6 +23,10 @@
 }
 
 void SkinTrackControl::setState(int state) {
+    if (state == kDisabled && state_ == kDragging) {
+        // The drag's later moves are ignored, so its value would stay on the screen.
+        QToolTip::hideText();
+    }
     state_ = state;
     if (worksByKeys_) {
         // A disabled control also leaves the Tab order.
@@ -68,6 +74,19 @@
     }
     event->accept();
     moveByKey(sliderValueAfter(*move, keyValue(), range_));
+
+    // The new value is shown below the thumb, which is looked for along the middle row, or below
+    // the middle of the control when no thumb with that value is found there.
+    constexpr int kShownMs = 1500;
+    const int value = keyValue();
+    QPoint tipPos(width() / 2, height());
+    for (int x = 0; x < width(); ++x) {
+        if (thumbValueAt(QPoint(x, height() / 2)) == value) {
+            tipPos.setX(x);
+            break;
+        }
+    }
+    QToolTip::showText(mapToGlobal(tipPos), QString::number(value), this, QRect(), kShownMs);
     update();
 }
 
@@ -87,6 +106,11 @@
 }
 
 void SkinTrackControl::setTrackState(bool pressed, int state) {
+    if (pressed_ && !pressed) {
+        // The drag is over, and with it the tooltip that followed its value. Qt sends no leave
+        // event while the button is held, so it would not hide the tooltip by itself.
+        QToolTip::hideText();
+    }
     pressed_ = pressed;
     state_ = state;
     update();
@@ -113,6 +137,11 @@
     } else if (!rect().contains(pos)) {
         pointerLeft();
     }
+    // Only a control worked by keys has a keyValue to show. The thumb under the pointer would not
+    // do: a thumb that snaps to steps is not always under it.
+    if (worksByKeys_ && state_ == kDragging) {
+        QToolTip::showText(event->globalPosition().toPoint(), QString::number(keyValue()), this);
+    }
 }
 
 void SkinTrackControl::leaveEvent(QEvent* event) {
